The tests of the batches that carry the serial shifts spell out the wire format for a single byte only. A shift of several bytes is never compared entry by entry, so splitting it into several requests or swapping its bytes could go unnoticed here. I want longer shifts in both directions checked as one exact request each, a successful flash read checked from header to data, and the too-long read checked by what it sends as well as by how many batches. The failed read batch should also be tried at several lengths, with proof that it is sent once.

The one-byte status read test is the place where the batch format is written down. It compares the outgoing batch with sixteen hand-written line values for 0xD7, and it compares the incoming batch with a local vector `in` that a loop over eight bits fills. Both comparisons are exact, but both stop at one byte.

That matters because the interesting promise of a shift is about byte strings. `byteblaster.h` says that one shift of a byte string is one batched request, most significant bit first. With a single byte, an implementation that sends one request per byte looks the same as one that sends a single request, and an implementation that walks the string backwards looks correct too. I want a test that tells those apart.

The neighbouring read tests do not close the gap. The too-long read checks that exactly three batches went out and that the first and last destination bytes are 0xFF, but it does not look at what the three batches hold. The fault test checks the status code, the released cable and, for `Fault::Fail`, the filled buffer. It does this only for 16 bytes, and it never records which batch received the fault.

To compare longer shifts I need the expected batch as a function of its content. Writing out sixteen values per byte by hand does not scale to a page, and the loop that builds `in` is trapped inside one test. I will therefore have `shiftOutEntries`, which takes the bytes, and `shiftInEntries`, which takes a count. The first builds on `writeEntries`, and the second takes over the twelve literal bytes per bit from the local loop.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literal list for 0xD7 stays as it is, and the same batch is also compared with `shiftOutEntries({0xD7})`. If the helper gets the bit order or the clock order wrong, the one-byte test fails first. I also keep the values 0x40 and 0x01 as literals in the helpers and do not borrow `kLineData` and `kLineClock` from the library, since the test should not follow the library if those constants change.

For outgoing shifts I call `Select` and then `ShiftOut` directly. `WriteBuffer` would also move several bytes, but it probably sends its header and its data as separate shifts, so it would say less about one long shift. The byte strings still have the form of a buffer write, with opcode 0x84, three address bytes and then data. That is a command the fake chip knows, so the window it decodes can be compared with the bytes I sent.

The data 0x80, 0x01 is a good example. With the four header bytes it makes six bytes, so the batch must be 6 × 16 × 4 = 384 bytes long. The entries for 0x80 begin with 0x40, 0x41 and go on with seven pairs of 0x00, 0x01, while those for 0x01 are the mirror image. Reversing the bits or swapping the two bytes changes the comparison. Today neither this string nor any other string of several bytes is compared with an expected batch in these tests. The other two cases are a lone 0xA5 and a full page of 512 bytes.

For incoming shifts the four-byte ID is the smallest natural case longer than one byte. I set the fake's `id` to 0x80, 0x01, 0xA5, 0x3C, because the default contains a zero byte and has no byte with only its top bit set. The last batch must equal `shiftInEntries(4)`, which is 384 bytes, and the result must equal the configured ID. I look at the last batch only and do not assume how many shifts come before it.

A successful flash read joins the two directions. I read 300 bytes from 0x012345, an address whose three bytes all differ and whose range crosses the page boundary at 0x012400. Four batches are expected, namely the two of the ready poll, the header and the data. The header must start with 0xE8, 0x01, 0x23, 0x45, and the data batch must be 300 × 96 = 28800 bytes. Each received byte is checked against `FakeCable::arrayByte`, which proves that the bits end up in the right destination.

The last four header bytes are don't-care bytes, so the test must not fix their values. I take the header as the fake chip decoded it, require eight bytes, compare the first four with fixed values and then compare the whole batch with the entries for that decoded header. This still pins the batch completely without turning padding into a requirement.

In the too-long read, the same 0xFF checks and the count of three stay. The count becomes an assertion, because the following checks index into the list, and I put it after the 0xFF checks so that they run in any case. The first two batches must then be the status command and its one-byte answer, and the third must be 512 bytes long and start with 0xE8 and a zero address. I read these from the recorded batches and not from the decoded window, so the test does not also depend on how the window ends after a failure.

The fault test gains a length beside the fault, and `::testing::Combine` runs `Fail` and `Short` with 2, 16 and 512 bytes. I keep the lengths even, because whether the export accepts an odd length over the cable would still have to be checked. The lambda stores the input of each batch it faults. Exactly one must be stored, and it must equal `shiftInEntries(length)`. For 16 bytes that is 1536 bytes, and a second attempt in the same window would show up as a second stored entry. The header of the library says that no call retries anything, so one is the right number.

Two details need care there. The parameter becomes a tuple, and C++17 does not let a lambda capture structured bindings, so I read both parts with `std::get` into ordinary constants. The vector of faulted batches is captured by reference and lives in the test body, which is safe because the export has already released the cable when it returns. For `Fail`, the buffer must still be all 0xFF over the whole length. For `Short` I add no claim about the data, since the present test makes none.

I leave out zero-length shifts and faults injected into an outgoing shift. Both are reasonable questions, but what the library promises there would have to be settled first. Everything above follows from the documented batch format, from the declared behaviour of the fake and from results that the existing tests already rely on, so only the tests change and the library stays as it is.

@@ -3,8 +3,12 @@
 // whether a cable is there, and the batches that carry the serial shifts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_cable.h"
@@ -27,6 +31,32 @@
   std::vector<std::uint8_t> bytes;
   for (std::uint8_t v : lines) bytes.insert(bytes.end(), {0x82, 0x0A, v, 0x00});
   return bytes;
+}
+
+// The one batch that clocks bytes out to a selected chip: most significant bit first, and for each
+// bit the data line is set with the clock low, then held while the clock goes high.
+std::vector<std::uint8_t> shiftOutEntries(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> entries;
+  for (std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const std::uint8_t line = ((byte >> bit) & 1) != 0 ? 0x40 : 0x00;
+      const auto pair = writeEntries({line, std::uint8_t(line | 0x01)});
+      entries.insert(entries.end(), pair.begin(), pair.end());
+    }
+  }
+  return entries;
+}
+
+// The one batch that clocks count bytes in. Each bit takes three entries: clock low with the data
+// line held high, clock high, then a read entry (0x81) that samples the status register. Eight bits
+// take 24 entries.
+std::vector<std::uint8_t> shiftInEntries(std::size_t count) {
+  std::vector<std::uint8_t> entries;
+  for (std::size_t bit = 0; bit < 8 * count; ++bit) {
+    entries.insert(entries.end(),
+                   {0x82, 0x0A, 0x40, 0x00, 0x82, 0x0A, 0x41, 0x00, 0x81, 0x0A, 0x00, 0x00});
+  }
+  return entries;
 }
 
 // The pointers point into cable.calls, so they stay valid only until the fake records another
@@ -143,17 +173,67 @@
   // 0xD7 = 1101 0111, clock low then high for each bit, chip selected.
   EXPECT_EQ(sent[0]->input, writeEntries({0x40, 0x41, 0x40, 0x41, 0x00, 0x01, 0x40, 0x41, 0x00,
                                           0x01, 0x40, 0x41, 0x40, 0x41, 0x40, 0x41}));
-  // Each bit read takes three entries: clock low with the data line held high, clock high, then a
-  // read entry (0x81) that samples the status register. Eight bits take 24 entries.
-  std::vector<std::uint8_t> in;
-  for (int bit = 0; bit < 8; ++bit) {
-    in.insert(in.end(), {0x82, 0x0A, 0x40, 0x00, 0x82, 0x0A, 0x41, 0x00, 0x81, 0x0A, 0x00, 0x00});
-  }
-  EXPECT_EQ(sent[1]->input, in);
+  // The helper must agree with the values written out above; the longer shifts rely on it.
+  EXPECT_EQ(sent[0]->input, shiftOutEntries({0xD7}));
+  EXPECT_EQ(sent[1]->input, shiftInEntries(1));
   // The fake answers 1 bits as 0x7F and 0 bits as 0x80 on the status line.
   EXPECT_EQ(status, 0xAC);
   // 0x43 has select high, so the status read ended with the chip deselected.
   EXPECT_EQ(cable->lines, 0x43);
+}
+
+// A buffer write as the chip sees it: opcode 0x84, three address bytes, then the data.
+std::vector<std::uint8_t> bufferWrite(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {0x84, 0x00, 0x00, 0x00};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+struct ShiftCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShiftOutTest : public LptTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+// However long the byte string is, it goes out as one batch, first byte first.
+TEST_P(ShiftOutTest, ByteStringIsOneBatch) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  CAT45DB161Flash flash;
+  ASSERT_TRUE(flash.Open(1));
+  ASSERT_TRUE(flash.Select());
+  EXPECT_TRUE(flash.ShiftOut(bytes.data(), std::uint32_t(bytes.size())));
+  flash.Deselect();
+
+  const auto sent = batches(*cable);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->input, shiftOutEntries(bytes));
+  ASSERT_EQ(cable->windows.size(), 1u);
+  EXPECT_EQ(cable->windows[0].out, bytes);
+  EXPECT_EQ(cable->windows[0].inBytes, 0u);
+}
+
+// EndBits tells a reversed bit order and a reversed byte order from the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ShiftOutTest,
+    ::testing::Values(ShiftCase{"OneDataByte", bufferWrite({0xA5})},
+                      ShiftCase{"EndBits", bufferWrite({0x80, 0x01})},
+                      ShiftCase{"WholePage", bufferWrite(pattern(512))}),
+    [](const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
+
+// The ID's four bytes come back through one batch and land in the order the chip sent them.
+TEST_F(LptTest, FourByteShiftInIsOneBatch) {
+  cable->id = {0x80, 0x01, 0xA5, 0x3C};
+  CAT45DB161Flash flash;
+  ASSERT_TRUE(flash.Open(1));
+  std::array<std::uint8_t, 4> id = {};
+  EXPECT_TRUE(flash.ReadID(id.data()));
+
+  const auto sent = batches(*cable);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()->input, shiftInEntries(4));
+  EXPECT_EQ(id, cable->id);
 }
 
 // The flash is never opened, so every port access returns false and the driver is never asked for
@@ -167,6 +247,30 @@
   EXPECT_EQ(cable->opens, 0);
 }
 
+// A read is the ready poll's two shifts, one header shift and one data shift, even across a page
+// boundary (here at 0x012400).
+TEST_F(LptTest, ReadIsOneHeaderBatchAndOneDataBatch) {
+  CAT45DB161Flash flash;
+  ASSERT_TRUE(flash.Open(1));
+  const std::uint32_t address = 0x012345;
+  const std::uint32_t length = 300;
+  std::vector<std::uint8_t> data(length, 0x00);
+  ASSERT_TRUE(flash.ReadFlash(address, data.data(), length));
+
+  const auto sent = batches(*cable);
+  ASSERT_EQ(sent.size(), 4u);
+  // The last four header bytes are don't-care bytes, so only their number is fixed.
+  const std::vector<std::uint8_t> header = cable->windows.back().out;
+  ASSERT_EQ(header.size(), 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.begin() + 4),
+            (std::vector<std::uint8_t>{0xE8, 0x01, 0x23, 0x45}));
+  EXPECT_EQ(sent[2]->input, shiftOutEntries(header));
+  EXPECT_EQ(sent[3]->input, shiftInEntries(length));
+  for (std::uint32_t i = 0; i < length; ++i) {
+    EXPECT_EQ(data[i], FakeCable::arrayByte(address + i)) << "byte " << i;
+  }
+}
+
 // A read whose batch would not fit the driver's 32-bit length fails instead of
 // sending a batch of the wrapped size; the destination is still written.
 TEST_F(LptTest, ReadTooLongForOneBatchFails) {
@@ -177,32 +281,52 @@
   const std::uint32_t length = 0xFFFFFFFFu / 96 + 1;
   std::vector<std::uint8_t> data(length, 0x00);
   EXPECT_FALSE(flash.ReadFlash(0, data.data(), length));
-  // The ready poll's two shifts and the read's header; no read batch.
-  EXPECT_EQ(batches(*cable).size(), 3u);
   EXPECT_EQ(data.front(), 0xFF);
   EXPECT_EQ(data.back(), 0xFF);
-}
-
-class ReadBatchFaultTest : public LptTest, public ::testing::WithParamInterface<Fault> {};
+  // The ready poll's two shifts and the read's header; no read batch.
+  const auto sent = batches(*cable);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]->input, shiftOutEntries({0xD7}));
+  EXPECT_EQ(sent[1]->input, shiftInEntries(1));
+  // Eight header bytes of 16 four-byte entries each; the first four are the opcode and address 0.
+  const std::vector<std::uint8_t>& header = sent[2]->input;
+  ASSERT_EQ(header.size(), 512u);
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.begin() + 256),
+            shiftOutEntries({0xE8, 0x00, 0x00, 0x00}));
+}
+
+// The fault, and the length of the read that meets it.
+class ReadBatchFaultTest
+    : public LptTest,
+      public ::testing::WithParamInterface<std::tuple<Fault, std::uint32_t>> {};
 
 // The read's batch is the first one sent after the 8-byte header (E8, three address bytes, four
 // don't-care bytes) has been clocked, so only that batch gets the fault. Short completes it one
 // byte short.
 TEST_P(ReadBatchFaultTest, FailedReadBatchFailsTheRead) {
-  const Fault fault = GetParam();
-  cable->fault = [fault](const Call& call, const FakeCable& c) {
-    return call.code == kBatch && c.current().out.size() == 8 ? fault : Fault::None;
+  const Fault fault = std::get<0>(GetParam());
+  const std::uint32_t length = std::get<1>(GetParam());
+  std::vector<std::vector<std::uint8_t>> faulted;
+  cable->fault = [fault, &faulted](const Call& call, const FakeCable& c) {
+    if (call.code != kBatch || c.current().out.size() != 8) return Fault::None;
+    faulted.push_back(call.input);
+    return fault;
   };
-  std::vector<std::uint8_t> data(16, 0x00);
-  EXPECT_EQ(VKM470F_ReadDSPFlash(&dev, 0, data.data(), 16, 1000), VKM470F_ERR_FLASH_FAILED);
+  std::vector<std::uint8_t> data(length, 0x00);
+  EXPECT_EQ(VKM470F_ReadDSPFlash(&dev, 0, data.data(), length, 1000), VKM470F_ERR_FLASH_FAILED);
   EXPECT_EQ(cable->openHandles, 0);
   EXPECT_EQ(dev.cable, nullptr);
   if (fault == Fault::Fail) {
-    EXPECT_EQ(data, std::vector<std::uint8_t>(16, 0xFF));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ReadBatchFaultTest, ::testing::Values(Fault::Fail, Fault::Short));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(length, 0xFF));
+  }
+  // The whole read was in the one batch that failed, and it was not sent again.
+  ASSERT_EQ(faulted.size(), 1u);
+  EXPECT_EQ(faulted[0], shiftInEntries(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadBatchFaultTest,
+                         ::testing::Combine(::testing::Values(Fault::Fail, Fault::Short),
+                                            ::testing::Values(2u, 16u, 512u)));
 
 }  // namespace
 }  // namespace lpttest
